The component tests cover types that write their own operations, but have no component whose fields come from a field table. Reading, writing, copying, comparing and cloning such a component should be checked, including fields that are optional, unsaved, uncopied or hidden from the inspector. The inspector tests click a header's remove button and never touch a field row, so the undo log's steps go unchecked. They should show that a checkbox click or a drag over several frames gives one step, and that the drag's step can be undone and redone.

The tests here work with small component types that either override the protocol by hand or have nothing beyond a header. The local `Tuned` has a property and no table. The remove-button test runs over two types, described as "header-only" and "logic default". The engine offers a third way, in which a component returns a table from `GetFieldTable()` and the defaults in `IComp` and `TComp` do the rest. No component in these tests takes that route, although `serializer/FieldTable.h` is already included for `FieldEditLog`.

The log is only half used as a result. The remove-button test compares `log.mRemoveRequests` with the expected list, but it says nothing about `mSteps`, which is where finished value edits go. If a long drag recorded a step per frame, or a step kept the wrong starting value, these inspector tests would still pass. Undo depends on exactly that record, so it deserves a check.

I add one local component, `Gauge`, beside `Tuned`. It overrides `GetFieldTable()` and none of the other virtual operations, so a passing test says something about the shared defaults and not about code written for the test. Putting it in the shared test components is the other obvious place, but only these tests need it, and `FieldTable.h` asks to be included from `.cpp` files because it brings in the whole JSON library.

Its five fields are chosen so that each flag has a visible effect. `mLimit` is optional with a default of 3, while the member itself starts at 0, so a default that comes from the table cannot be confused with an untouched member. `mSerial` is neither copied nor compared. `mPreview` is not saved but is still copied and compared. `Fill()` moves every field away from its starting value, so a field that is skipped shows up in a comparison.

The order of the table matters for the inspector. The fixture finds a widget through the rectangle of the last drawn item, so I put the two shown rows first and the hidden fields after them. A hidden field that got a row by mistake would become the last item, and the mouse would then land on the wrong widget. `mLevel` is shown only while `mbArmed` holds. The last item is therefore the checkbox on an unarmed gauge and the drag on an armed one.

Both rows use `EditWith` with a plain `ImGui::Checkbox` and `ImGui::DragFloat`. The standard widgets would exercise a little more engine code, but their choice and drag speed are details that these tests should not fix. With explicit widgets, the test knows what a press, a movement and a release do, while the table's own `Edit` still draws the rows and hands them to the log.

For the record, take a filled gauge. It should write the registered type name, `mbArmed` true, `mLevel` 2.5, `mLimit` 9 and `mSerial` 4, and no `mPreview`. I compare the whole object, so an extra key fails as well as a missing one. The name comes from `RegisterType()` because the class sits in an anonymous namespace, and the spelling of such a name depends on the compiler.

For reading, I erase `mLimit` from that record and read it into a gauge whose `mLimit` is 20 and whose `mPreview` is 8. The optional field must become 3, not stay at 20, and the unsaved field must stay at 8. Those two starting values separate "assigned the default" from "left alone", which a freshly built target could not do for `mPreview`.

Copying and comparing belong together, because the flags can disagree. After `CopyFrom`, the target keeps its own `mSerial` of 1 while the source has 4, and the two must still be equal since that field is not compared. Changing `mPreview` afterwards must make them unequal, even though it never reaches a record. I also pass a `ValueComp` to `CopyFrom` and `Equals`: the first must leave the gauge as it is and the second must return false.

Cloning takes a different route. `TComp::Clone` copy-constructs, so `mSerial` arrives in the clone although `CopyFrom` leaves it out. I put that check at the end of the existing clone test, where the clone of `Tuned` is already examined. Anyone who later rebuilds `Clone` on top of `CopyFrom` would then see the difference at once.

The press and release pair in the remove-button test becomes a `Click` helper in the fixture, because the checkbox needs the same two frames. It returns the result of the release frame, which is the value that the old lines compared with `withLog`, so that check keeps its meaning. It also expects the press frame to report no change, which the old lines ignored. A small `Centre` helper replaces the repeated arithmetic on the rectangle.

The checkbox test clicks once with a log and expects exactly one step, from false to true under `mbArmed`. The next frame must end with an item below the checkbox, which shows that the conditional row has appeared. A second click without a log must still turn the value back and report a change, while the first log keeps its single step. This differs from the remove button, whose click without a log is dropped.

The drag test presses on the level row and moves 20 pixels in each of two frames before it releases. At a speed of 1.0 the value goes from 0 to 20 and then to 40. I only require it to grow in each frame, because the exact amount belongs to ImGui. While the button is held the log must stay empty, and after the release it must hold one step. Writing `mBefore` through `SetValue` must give 0 again, and writing `mAfter` must give the dragged value.

`IComp::sEditLog` is static and the logs are locals, so each new test clears the pointer before its first `ASSERT`, which could otherwise leave the function early with a dangling address. `Gauge` also joins the remove-button cases, where its collapsed header should behave like the other two. That test now also expects `mSteps` to be empty, because asking for a removal is not a value edit.

@@ -1,8 +1,9 @@
 /*
  * Checks component basics: default state, cloning, property copying, type matching on attach and
- * lookup, the JSON type tag, and the inspector that Edit draws. The first tests use bare
- * components or a GameObject. The inspector tests run real ImGui frames without a renderer and
- * read the rectangle of the last drawn item to locate the remove button. They depend on the ImGui
+ * lookup, the JSON type tag, the defaults that walk a field table, and the inspector that Edit
+ * draws together with the undo steps it logs. The first tests use bare components or a
+ * GameObject. The inspector tests run real ImGui frames without a renderer and read the rectangle
+ * of the last drawn item to locate the remove button or a field's widget. They depend on the ImGui
  * context made in SetUp and on the static IComp::sEditLog, which must be set before a frame and
  * cleared before its log goes away.
  */
@@ -14,6 +15,8 @@
 #include <imgui.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,45 @@
     // The property enters its own address in the inherited mProperties, which exists by now
     // because base classes are constructed before members.
     Property<float> speed{"speed", &mProperties};
+};
+
+// Lists its fields in a table and overrides no other operation, so the tests see the defaults of
+// IComp and TComp.
+class Gauge : public TComp<Gauge, IComp>
+{
+public:
+    const IFieldTable* GetFieldTable() const override
+    {
+        using F = Field<Gauge>;
+        // The shown rows bring their own widgets, so the tests know how each answers the mouse. The
+        // hidden fields come last: one drawn by mistake would replace the last item.
+        static const FieldTable<Gauge> table{
+            F("mbArmed", &Gauge::mbArmed)
+                .EditWith([](Gauge& g) { return ImGui::Checkbox("Armed", &g.mbArmed); }),
+            F("mLevel", &Gauge::mLevel)
+                .ShowIf([](const Gauge& g) { return g.mbArmed; })
+                .EditWith([](Gauge& g) { return ImGui::DragFloat("Level", &g.mLevel, 1.0f); }),
+            F("mLimit", &Gauge::mLimit).Optional(3).Hidden(),
+            F("mSerial", &Gauge::mSerial).NotCopied().NotCompared().Hidden(),
+            F("mPreview", &Gauge::mPreview).NotSaved().Hidden(),
+        };
+        return &table;
+    }
+    // Moves every field away from its initial value, so that a skipped one is noticed.
+    void Fill()
+    {
+        mbArmed = true;
+        mLevel = 2.5f;
+        mLimit = 9;
+        mSerial = 4;
+        mPreview = 6;
+    }
+
+    bool mbArmed = false;
+    float mLevel = 0.0f;
+    int mLimit = 0;
+    int mSerial = 0;
+    int mPreview = 0;
 };
 } // namespace
 
@@ -77,6 +119,13 @@
     target.CopyPropertiesFrom(tuned);
     EXPECT_EQ(target.mProperties.at("speed"), &target.speed);
     EXPECT_EQ(target.speed.value, 4.0f);
+
+    // A clone is copy-constructed, so it also takes the table field that CopyFrom leaves out.
+    Gauge gauge;
+    gauge.Fill();
+    std::unique_ptr<IComp> gaugeCopy(gauge.Clone());
+    EXPECT_TRUE(gaugeCopy->Equals(&gauge));
+    EXPECT_EQ(static_cast<Gauge&>(*gaugeCopy).mSerial, 4);
 }
 
 // Attach order matters: a DerivedBox is refused where a BaseBox already sits, but a BaseBox is
@@ -117,6 +166,55 @@
     EXPECT_EQ(derivedRecord["_type"], "DerivedBox");
     // The registered parent is IComp, although a lookup by BaseBox finds a DerivedBox.
     EXPECT_EQ(derived.RegisterType()->mParent->mName, "IComp");
+}
+
+TEST(ComponentFieldTable, RecordHoldsTheSavedFieldsAndReadsBack)
+{
+    Gauge gauge;
+    gauge.Fill();
+    nlohmann::json record;
+    gauge.ToJson(record);
+    // mPreview is not saved, so it must be missing here.
+    const nlohmann::json expected = {{"_type", gauge.RegisterType()->mName},
+                                     {"mbArmed", true},
+                                     {"mLevel", 2.5},
+                                     {"mLimit", 9},
+                                     {"mSerial", 4}};
+    EXPECT_EQ(record, expected);
+
+    Gauge read;
+    read.mLimit = 20;
+    read.mPreview = 8;
+    record.erase("mLimit");
+    read.FromJson(record);
+    EXPECT_TRUE(read.mbArmed);
+    EXPECT_EQ(read.mLevel, 2.5f);
+    EXPECT_EQ(read.mSerial, 4);
+    EXPECT_EQ(read.mLimit, 3) << "an absent optional key reads as its default";
+    EXPECT_EQ(read.mPreview, 8) << "an unsaved field is left alone";
+}
+
+TEST(ComponentFieldTable, CopyAndCompareFollowTheFieldFlags)
+{
+    Gauge source;
+    source.Fill();
+    Gauge target;
+    target.mSerial = 1;
+    EXPECT_FALSE(target.Equals(&source));
+    target.CopyFrom(&source);
+    EXPECT_EQ(target.mLevel, 2.5f);
+    EXPECT_EQ(target.mPreview, 6);
+    EXPECT_EQ(target.mSerial, 1) << "an uncopied field keeps the target's value";
+    EXPECT_TRUE(target.Equals(&source)) << "the differing serial is not compared";
+
+    // A component of another type gives nothing and never compares equal.
+    ValueComp stranger;
+    target.CopyFrom(&stranger);
+    EXPECT_TRUE(target.Equals(&source));
+    EXPECT_FALSE(target.Equals(&stranger));
+
+    target.mPreview = 7;
+    EXPECT_FALSE(target.Equals(&source)) << "an unsaved field is still compared";
 }
 
 namespace
@@ -171,6 +269,16 @@
         ImGui::Render();
         return changed;
     }
+
+    // A click needs two frames with the mouse over the widget: a press, then a release. Returns
+    // Edit's result from the release frame.
+    bool Click(IComp* component, ImVec2 at, bool open = false)
+    {
+        EXPECT_FALSE(Frame(component, true, at, nullptr, nullptr, open)) << "a press alone changes nothing";
+        return Frame(component, false, at, nullptr, nullptr, open);
+    }
+
+    static ImVec2 Centre(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
 };
 } // namespace
 
@@ -185,6 +293,7 @@
     const Case cases[] = {
         {"header-only", []() -> IComp* { return new OtherComp(); }},
         {"logic default", []() -> IComp* { return new SpeedLogic(); }},
+        {"field table", []() -> IComp* { return new Gauge(); }},
     };
     for (const Case& c : cases)
         for (const bool withLog : {true, false})
@@ -200,18 +309,15 @@
             EXPECT_NEAR(max.x - min.x, 14.0f, 0.5f) << "the last item is the 14 x 14 button";
             // The button spans roughly x 365 to 379 in the 400 wide window.
             EXPECT_NEAR(min.x, 400.0f - 35.0f, 0.5f);
-            const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
-            // A click needs two frames with the mouse over the button: press here, release in the
-            // next one.
-            Frame(component, true, centre);
             // Pressed on release: the component stays until the editor removes it after the frame.
-            EXPECT_EQ(Frame(component, false, centre), withLog);
+            EXPECT_EQ(Click(component, Centre(min, max)), withLog);
             // The log is a local of this iteration, so the static pointer must not outlast it.
             IComp::sEditLog = nullptr;
             EXPECT_EQ(object.mComponents, std::vector<IComp*>{component});
             // Without a log the click is dropped: no request is recorded and Edit reports no
             // change.
             EXPECT_EQ(log.mRemoveRequests, withLog ? std::vector<IComp*>{component} : std::vector<IComp*>{});
+            EXPECT_TRUE(log.mSteps.empty()) << "a removal is not a value edit";
         }
 }
 
@@ -227,3 +333,64 @@
     EXPECT_LT(min.x, 100.0f);
     EXPECT_EQ(object.mComponents.size(), 1u);
 }
+
+TEST_F(InspectorTest, CheckboxClickIsOneUndoStepAndRevealsTheDependentRow)
+{
+    GameObject object;
+    auto* gauge = static_cast<Gauge*>(object.AttachComponent(new Gauge()));
+    FieldEditLog log;
+    IComp::sEditLog = &log;
+    // Unarmed, the gauge shows the checkbox alone, which makes it the last item.
+    ImVec2 boxMin, boxMax;
+    EXPECT_FALSE(Frame(gauge, false, ImVec2(-1, -1), &boxMin, &boxMax, true));
+    EXPECT_TRUE(Click(gauge, Centre(boxMin, boxMax), true));
+    EXPECT_TRUE(gauge->mbArmed);
+    ImVec2 rowMin, rowMax;
+    EXPECT_FALSE(Frame(gauge, false, ImVec2(-1, -1), &rowMin, &rowMax, true));
+    EXPECT_GT(rowMin.y, boxMax.y) << "the level row is drawn below the checkbox once armed";
+
+    // Without a log the click still changes the value; there is just no step for it.
+    IComp::sEditLog = nullptr;
+    EXPECT_TRUE(Click(gauge, Centre(boxMin, boxMax), true));
+    EXPECT_FALSE(gauge->mbArmed);
+
+    ASSERT_EQ(log.mSteps.size(), 1u);
+    EXPECT_EQ(log.mSteps[0].mKey, "mbArmed");
+    EXPECT_EQ(log.mSteps[0].mBefore, nlohmann::json(false));
+    EXPECT_EQ(log.mSteps[0].mAfter, nlohmann::json(true));
+}
+
+TEST_F(InspectorTest, DragOverSeveralFramesIsOneStepThatCanBeUndoneAndRedone)
+{
+    GameObject object;
+    auto* gauge = static_cast<Gauge*>(object.AttachComponent(new Gauge()));
+    // Armed, the gauge draws the level row last.
+    gauge->mbArmed = true;
+    FieldEditLog log;
+    IComp::sEditLog = &log;
+    ImVec2 min, max;
+    EXPECT_FALSE(Frame(gauge, false, ImVec2(-1, -1), &min, &max, true));
+    ImVec2 mouse = Centre(min, max);
+    EXPECT_FALSE(Frame(gauge, true, mouse, nullptr, nullptr, true));
+    for (int move = 0; move < 2; ++move)
+    {
+        const float previous = gauge->mLevel;
+        mouse.x += 20.0f;
+        EXPECT_TRUE(Frame(gauge, true, mouse, nullptr, nullptr, true));
+        EXPECT_GT(gauge->mLevel, previous);
+        EXPECT_TRUE(log.mSteps.empty()) << "no step while the widget is held";
+    }
+    EXPECT_FALSE(Frame(gauge, false, mouse, nullptr, nullptr, true));
+    IComp::sEditLog = nullptr;
+
+    ASSERT_EQ(log.mSteps.size(), 1u);
+    const FieldEditLog::Step& step = log.mSteps[0];
+    EXPECT_EQ(step.mKey, "mLevel");
+    const IFieldTable& table = *gauge->GetFieldTable();
+    EXPECT_EQ(step.mAfter, table.GetValue(*gauge, "mLevel"));
+    const float dragged = gauge->mLevel;
+    EXPECT_TRUE(table.SetValue(*gauge, step.mKey, step.mBefore));
+    EXPECT_EQ(gauge->mLevel, 0.0f) << "undo goes back to the value before the whole drag";
+    EXPECT_TRUE(table.SetValue(*gauge, step.mKey, step.mAfter));
+    EXPECT_EQ(gauge->mLevel, dragged);
+}
